The dialog commands of the main form repeat themselves. The layout, target and analysis-parameter commands spell out the same steps and differ only in dialog class, label and document edit. In the slot dialog, "Entfernen" and "Neu" each carry their own copy of the rule that the design counts as modified only when the document reports a change. If one copy drifts, a changed group could be closed without a save question. Please have each of these two patterns stated once. Labels, undo steps, positions and the modified flag must behave exactly as they do today.

RunLayoutCommand, RunTargetCommand and RunAnalysisParameterCommand have the same body. Each constructs a dialog from host.interaction() and parent, then passes host.runCommand a German label and a lambda that calls one edit function of the document with that dialog. Three things vary: the dialog class, the label and the member function. The remark on why capturing the stack dialog by reference is safe stands only in the layout command, although the other two depend on it just as much.

RunSlotCommand repeats a second pattern. The remove and insert actions both run a command named slot plus a suffix, call a CVtrDoc member with the group and a position, and call SetModifiedFlag(true) if that member returned true. This second pattern matters more, because the document leaves the flag to its caller here: CVtrDoc declares insertCapacitor and removeCapacitor as marked modified by the command around them. The condition is therefore a real rule of this function, and today it is written twice, with the explanation attached to the remove copy.

For the first pattern I want a function template in an unnamed namespace, RunDocumentDialog. The dialog class is given explicitly, and the core dialog type is deduced from the member pointer. CVtrDoc::editLayout takes a LayoutDialog&, editTargets a TargetDialog& and editAnalysis an AnalysisDialog&. Each concrete dialog derives publicly from the matching type through FieldFormDialog, so the call converts implicitly. A mismatched pair such as CEditLayDlg with editTargets does not compile, so the helper keeps the type safety of the direct calls.

I considered passing a lambda for the edit instead of a member pointer. That would leave a capture list and a host.document() call in every command, which is most of what I want to be rid of. All three edit functions return bool, take one dialog reference and are not overloaded, so a member pointer fits without a cast. The result is ignored, as it is in the present lambdas.

The capacitor command stays outside the template. CEditCapaDlg also takes a board pointer in its constructor, and the default-package edit is the free function EditDefaultPackage, not a member of CVtrDoc. Covering it would need forwarded constructor arguments and a more general callable, all for one user. The comment at the top of the file should say which dialogs the helper serves, so that this limit is clear.

For the slot dialog a local lambda, changeGroup, is enough. It takes the label suffix, the member function and the position, and it uses host, doc, group and slot from the surrounding function. A namespace-level function would need all of those as parameters and gains nothing, since the pattern belongs to this one dialog. removeCapacitor and insertCapacitor share the signature bool(const CCGroup&, int), so one pointer type serves both. The edit action should not go through it: it has to return whether something changed, it opens a further dialog, and editCapacitor is declared to mark the document modified itself.

Take slot k = 3 in a group of n = 5 capacitors. Today "Entfernen" runs "C3 entfernen" and calls removeCapacitor with SlotElement(5, 3), which is 3 because C1 is the last element. "Neu" runs "C3 neu" and calls insertCapacitor with InsertPosition(5, 3), which is |3 - 5| = 2. Under the new lines the labels are joined from the same "C3" and the same suffixes, and the same members receive 3 and 2. If insertCapacitor returns false because the group already holds ten capacitors, the flag is left alone both before and after.

One detail of ordering does move: the position is now computed just before runCommand is entered, not inside the command. Both mapping functions take only n and k, and n is a const int read before the dialog is built, so the value cannot differ. Lifetimes also hold. The inner lambda refers to parameters of changeGroup, and the existing code already relies on runCommand finishing the command before it returns. changeGroup itself is a local that lives until RunSlotCommand returns, so it outlives the actions that refer to it.

No caller has to change, because the public functions keep their signatures. UiDialogsTest already drives the layout and slot commands, and those tests should pass as they are. The points worth pinning down are the exact label of each command, the position each slot action reaches, and the modified flag in both outcomes: set after a successful insert or removal, and still clear when the document refuses, for example on "Neu" in a full group. For the three dialog commands, it is worth checking that each label goes with its own dialog, since a wrong label is the one mix-up the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Runs the main form's dialog commands. Each function builds its dialog on the stack and hands a
- * document edit to host.runCommand under a German command label. RunSlotCommand shows the slot
+ * Runs the main form's dialog commands. Each command builds its dialog on the stack and hands a
+ * document edit to host.runCommand under a German command label; RunDocumentDialog does so for the
+ * dialogs that need only the interaction and a parent. RunSlotCommand shows the slot
  * dialog for capacitor k of a group of n, whose remove, insert and edit actions each run as a
  * command of their own.
  */
@@ -17,11 +18,22 @@
 
 namespace vantor::ui {
 
-void RunLayoutCommand(FormHost& host, QWidget* parent) {
-    CEditLayDlg dialog(host.interaction(), parent);
+namespace {
+
+// Runs edit on the host's document with a Dialog over parent, as the command named label.
+// CoreDialog is the abstract dialog that edit takes; Dialog implements it.
+template <class Dialog, class CoreDialog>
+void RunDocumentDialog(FormHost& host, QWidget* parent, const QString& label, bool (CVtrDoc::*edit)(CoreDialog&)) {
+    Dialog dialog(host.interaction(), parent);
     // The lambda captures the stack dialog by reference; the dialog lives until runCommand
     // returns.
-    host.runCommand(QStringLiteral("Layout"), [&] { host.document().editLayout(dialog); });
+    host.runCommand(label, [&] { (host.document().*edit)(dialog); });
+}
+
+}  // namespace
+
+void RunLayoutCommand(FormHost& host, QWidget* parent) {
+    RunDocumentDialog<CEditLayDlg>(host, parent, QStringLiteral("Layout"), &CVtrDoc::editLayout);
 }
 
 void RunCapacitorCommand(FormHost& host, QWidget* parent) {
@@ -31,13 +43,11 @@
 }
 
 void RunTargetCommand(FormHost& host, QWidget* parent) {
-    CEditOptDlg dialog(host.interaction(), parent);
-    host.runCommand(QStringLiteral("Optimierungsziele"), [&] { host.document().editTargets(dialog); });
+    RunDocumentDialog<CEditOptDlg>(host, parent, QStringLiteral("Optimierungsziele"), &CVtrDoc::editTargets);
 }
 
 void RunAnalysisParameterCommand(FormHost& host, QWidget* parent) {
-    CAnaDomainDlg dialog(host.interaction(), parent);
-    host.runCommand(QStringLiteral("Analyse-Parameter"), [&] { host.document().editAnalysis(dialog); });
+    RunDocumentDialog<CAnaDomainDlg>(host, parent, QStringLiteral("Analyse-Parameter"), &CVtrDoc::editAnalysis);
 }
 
 void RunSlotCommand(FormHost& host, const CCGroup& group, int k, QWidget* parent) {
@@ -45,21 +55,21 @@
     const int n = group.CapacitorCount();
     // For k = 3 the commands are named "C3 entfernen", "C3 neu" and "C3 bearbeiten".
     const QString slot = QStringLiteral("C%1").arg(k);
-    CEditCDlg::Actions actions;
-    // Each action ends the dialog, so the group is not touched after its
-    // command ran. A changed group is a change of the design: closing it
-    // without a save question would drop the change.
-    actions.remove = [&] {
-        host.runCommand(slot + QStringLiteral(" entfernen"), [&] {
-            // The modified flag is set only when the document reports that it removed the
-            // capacitor.
-            if (doc.removeCapacitor(group, SlotElement(n, k))) doc.SetModifiedFlag(true);
+    // Runs edit at position of the group as the command slot + action. A changed group is a change
+    // of the design: closing it without a save question would drop the change. The modified flag
+    // is set only when the document reports that it changed the group.
+    const auto changeGroup = [&](const QString& action, bool (CVtrDoc::*edit)(const CCGroup&, int), int position) {
+        host.runCommand(slot + action, [&] {
+            if ((doc.*edit)(group, position)) doc.SetModifiedFlag(true);
         });
     };
+    CEditCDlg::Actions actions;
+    // Each action ends the dialog, so the group is not touched after its command ran.
+    actions.remove = [&] {
+        changeGroup(QStringLiteral(" entfernen"), &CVtrDoc::removeCapacitor, SlotElement(n, k));
+    };
     actions.insert = [&] {
-        host.runCommand(slot + QStringLiteral(" neu"), [&] {
-            if (doc.insertCapacitor(group, InsertPosition(n, k))) doc.SetModifiedFlag(true);
-        });
+        changeGroup(QStringLiteral(" neu"), &CVtrDoc::insertCapacitor, InsertPosition(n, k));
     };
     // Filled in once the slot dialog exists; the actions run only inside exec, after that, so the
     // capacitor dialog opens over the slot dialog.
